The save dialog test does not notice when the replace question fails to appear. If the user picks an existing file with the overwrite prompt on and no question is asked, the "existing file, replace" case still passes, and its unused answer is left for the case after it. The test also stops at the first No, although No is meant to keep the dialog open for another choice. The test should fail in the case where an expected question is missing, and should cover choosing again after No, both with a new name and with the same file.

The weak spot is the case "existing file, replace". It queues `QMessageBox::Yes`, picks `taken.GIF`, and then checks the result of `Execute` and the final `FileName`. Both of those checks hold whether or not the user was asked anything, because saying Yes and not being asked lead to the same outcome. The test is supposed to cover the replace question, yet this case cannot tell whether the question exists.

With present values, suppose the save dialog loses its question. `accept()` takes `taken.GIF` at once, the result is `Accepted`, `Execute` returns true and `FileName` is `dir + "/taken.GIF"`, so the case passes. The queued Yes stays unused, though, and the next case starts with it still in the script. That case would then probably fail for a confusing reason, since a stale answer sits in front of its own dialog script.

The second gap concerns what No means. `TSaveFileDialog` promises that No keeps the dialog open, so that the user can choose again. In the present script there is one `accept()`, and if the dialog is not accepted the script calls `reject()` itself. The case "existing file, keep" therefore shows that the file is not accepted, but a dialog that can no longer be used after No would pass just as well.

For the missing question, the prompt service already offers what I need: `Prompt::PendingAnswers()` gives the number of script entries not used yet. Reading it just before and just after `accept()` tells me whether that particular call used an answer. I expect a difference of 1 when the prompt is on and the picked name exists in the folder, and 0 otherwise. `QFileInfo::exists` on `dir + "/" + name` supplies the second condition, so the table needs no extra column that could disagree with the files on disk.

I considered counting entries in `Prompt::History()` instead. It holds the prompts seen in scripted mode, but whether a dialog run through `Exec` also leaves an entry there still has to be checked, and a count would rest on that detail. The pending count has no such doubt, because I compare two readings taken inside the same dialog script. It also ties the question to the `accept()` call that should raise it, which a total taken at the end would not do.

For choosing again, `typed` becomes a `QStringList`, with an empty list meaning that the proposal is accepted as it stands. The script selects and accepts each name in turn. Before each selection it checks that the result is not `Accepted`, so a No that closes the dialog as accepted is caught before the second name can hide it. A separate test with its own script would repeat the whole dialog setup for two more rows, so extending the table is the smaller step.

The first new case types `taken.GIF`, answers No, and then types `other`. The first `accept()` uses the one queued answer and leaves the dialog unaccepted. The second finds no file called `other`, asks nothing, and gives `other.GIF` through the default extension. `Execute` should return true with `dir + "/other.GIF"`. Under the present lines this sequence cannot even be written down, since a case holds a single typed name.

The second new case types `taken.GIF` twice and answers No and then Yes. Here the pending count must drop by 1 at each of the two `accept()` calls. This pins down that an earlier No is not remembered as an answer for the same file, and that the question comes back instead of the file being silently accepted. The order of the answers matters as well: if they were used the wrong way round, the dialog would already be accepted before the second selection, and the check on the result would fail.

Two edges remain. If the dialog script itself never ran, none of the checks inside it would run either, so after `Execute` I also expect `PendingAnswers()` to be 0. After that check I call `Prompt::ClearScript()`, so that a failing case cannot hand its leftovers to the following one. The opposite fault, a question nobody queued an answer for, shows no drop in the count when the queue is already empty. The prompt service reports such a prompt as a failure of the running test, so the case with the prompt off is still guarded.

The comments have to follow. The remark that No makes `Execute` return false is now true only when no further name is typed, and the description of the script has to speak of several names. All the existing cases keep their inputs and expected results, and the proposal is still checked before anything is typed. Nothing here needs a different behaviour from the save dialog: the new expectations follow from its documented rules for the replace question and the default extension.

@@ -41,20 +41,26 @@
     ASSERT_TRUE(WriteFile(dir + "/taken.GIF", "x"));
     struct Case {
         const char* name;
-        const char* typed;
+        // The names typed one after another, each followed by accept(); empty accepts the
+        // proposal as it stands.
+        QStringList typed;
         bool prompt;
         std::vector<QMessageBox::StandardButton> answers;
         bool accepted;
         const char* chosen;
     };
-    // When the replace question is answered No, Execute returns false and chosen is null, so
-    // FileName is not compared.
+    // When the replace question is answered No, the dialog stays open for the next typed name. If
+    // there is none, Execute returns false and chosen is null, so FileName is not compared.
     const Case cases[] = {
-        {"proposal kept", nullptr, true, {}, true, "pic.GIF"},
-        {"typed without extension gets the default", "other", true, {}, true, "other.GIF"},
-        {"existing file, replace", "taken.GIF", true, {QMessageBox::Yes}, true, "taken.GIF"},
-        {"existing file, keep", "taken.GIF", true, {QMessageBox::No}, false, nullptr},
-        {"existing file, no question asked", "taken.GIF", false, {}, true, "taken.GIF"},
+        {"proposal kept", {}, true, {}, true, "pic.GIF"},
+        {"typed without extension gets the default", {"other"}, true, {}, true, "other.GIF"},
+        {"existing file, replace", {"taken.GIF"}, true, {QMessageBox::Yes}, true, "taken.GIF"},
+        {"existing file, keep", {"taken.GIF"}, true, {QMessageBox::No}, false, nullptr},
+        {"existing file, keep, then a new name", {"taken.GIF", "other"}, true,
+         {QMessageBox::No}, true, "other.GIF"},
+        {"existing file, keep, then replace it after all", {"taken.GIF", "taken.GIF"}, true,
+         {QMessageBox::No, QMessageBox::Yes}, true, "taken.GIF"},
+        {"existing file, no question asked", {"taken.GIF"}, false, {}, true, "taken.GIF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,23 +71,43 @@
         // The default extension carries its dot, so a typed "other" comes back as "other.GIF".
         dialog.DefaultExt = QStringLiteral(".GIF");
         if (c.prompt) dialog.Options |= ofOverwritePrompt;
-        // The scripted dialog checks that the proposed file is preselected, types a name if the
-        // case gives one and accepts. If accept() leaves the dialog unaccepted, it is rejected so
-        // that the returned result is Rejected.
+        // The scripted dialog checks that the proposed file is preselected, then types and accepts
+        // the names of the case in turn, or accepts the proposal if there are none. If the last
+        // accept() leaves the dialog unaccepted, it is rejected so that the returned result is
+        // Rejected.
         Prompt::ScriptDialog([&](QDialog* d) {
             auto* f = qobject_cast<TSaveFileDialog*>(d);
             EXPECT_NE(f, nullptr);
             if (!f) return int(QDialog::Rejected);
             EXPECT_EQ(f->selectedFiles().value(0), dir + "/pic.GIF");
-            if (c.typed) f->selectFile(QString::fromUtf8(c.typed));
-            d->accept();
+            // Accepting an existing file uses up one answer when the question is on; any other
+            // accept() uses none.
+            const auto acceptName = [&](const QString& name) {
+                SCOPED_TRACE(name.toStdString());
+                const bool asks = c.prompt && QFileInfo::exists(dir + "/" + name);
+                const int pending = Prompt::PendingAnswers();
+                d->accept();
+                EXPECT_EQ(pending - Prompt::PendingAnswers(), asks ? 1 : 0);
+            };
+            if (c.typed.isEmpty()) acceptName(QStringLiteral("pic.GIF"));
+            for (const QString& name : c.typed) {
+                // A name before this one was refused, so the dialog is not accepted yet.
+                EXPECT_NE(d->result(), int(QDialog::Accepted));
+                f->selectFile(name);
+                acceptName(name);
+            }
             if (d->result() != QDialog::Accepted) d->reject();
             return d->result();
         });
-        // Answers are queued before Execute so that the replace question finds them in order.
+        // Answers are queued before Execute so that the replace question finds them in order, one
+        // for each time the case expects it.
         for (auto a : c.answers)
             Prompt::ScriptAnswer(a);
         EXPECT_EQ(dialog.Execute(), c.accepted);
+        // The dialog was shown and every answer was asked for. Whatever a failure leaves over is
+        // dropped, so that it cannot answer the next case.
+        EXPECT_EQ(Prompt::PendingAnswers(), 0);
+        Prompt::ClearScript();
         if (c.chosen) {
             EXPECT_EQ(dialog.FileName, dir + "/" + c.chosen);
         }
